Opening an Ogg Vorbis sound checks its codebook headers one bit at a time, and code lengths are extracted from the packet even though their values are never used. This work is repeated whenever a sound is opened, so it adds to load time. Make the header check cheaper, while accepting and refusing exactly the same files as today.

BitReader::read handles a single bit per iteration. For each one it compares the position with the end of the packet, indexes the byte, shifts, masks and merges the bit into the value. The entry loop calls it for the 5-bit length of each entry and throws the result away. A dense codebook, meaning one whose sparse flag is 0, with 8192 entries therefore costs 8192 calls to read(5) and 40960 bit iterations, although the lengths have no influence on the check. The check belongs to opening a decoder, and the streaming sound resource even opens a probe decoder as well as the one it plays from, so the cost recurs with each sound.

I want to fix both causes. In read, the end of the packet can be tested once against the whole count, and after that each round can take as many bits as the current byte still offers. In the entry loop, a dense book has a fixed size of 5 bits per entry, so a single skip of entries times 5 replaces the loop. A sparse book still needs its loop, because the flag bit of each entry decides whether a length follows, but the length itself can be skipped. I could load several bytes into a wider accumulator instead, but that needs special handling near the end of the packet and gains little for reads this short.

Two reads show that the values stay the same. From the byte 0x0D, read(3) gives 5 and a following read(2) gives 1, both bit by bit and with the byte shifted and masked in one step. An aligned read(24) of the value 0x564342 takes 24 iterations today and three rounds afterwards. If it starts at bit 3 of a byte, it takes four rounds, of 5, 8, 8 and 3 bits.

Running out of data is the case that needs care. With two bits left, read(5) today gathers both, then sets exhausted and returns 0, which leaves the position at the end of the packet. The up-front test has to leave the same state, so it moves the position to the end too. A count of 0 must still return 0 without setting the flag, even at the end, and it does, because 0 is never greater than the bits left. For the dense book I rely on skip setting exhausted when its count passes the end; it probably does, but I will confirm that. The product is formed in 64 bits, so it cannot wrap.

Tests should pin down results rather than speed: a valid file still opens, and a setup header cut off inside the code lengths is still refused, for a dense and for a sparse book. Reads that cross byte boundaries matter most, since a wrong shift there would misplace every later field.

@@ -59,18 +59,25 @@
     explicit BitReader(const std::vector<unsigned char>& packet) : bytes(packet) {}
 
     // The first bit read becomes bit 0 of the result: from a byte 0x0D, read(3) gives 5 and a
-    // following read(2) gives 1. A read that runs out gives 0 and drops the bits it had gathered,
+    // following read(2) gives 1. A read that runs out gives 0 and drops the bits that were left,
     // so callers have to look at the flag.
     uint32_t read(int count)
     {
+        if (static_cast<uint64_t>(count) > bytes.size() * 8 - position) {
+            exhausted = true;
+            position = bytes.size() * 8;
+            return 0;
+        }
         uint32_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            if (position >= bytes.size() * 8) {
-                exhausted = true;
-                return 0;
-            }
-            value |= static_cast<uint32_t>((bytes[position / 8] >> (position % 8)) & 1u) << i;
-            ++position;
+        int gathered = 0;
+        while (gathered < count) {
+            // Each round takes the rest of the current byte, or less when the value ends inside it.
+            const int offset = static_cast<int>(position % 8);
+            const int taken = count - gathered < 8 - offset ? count - gathered : 8 - offset;
+            const uint32_t mask = (1u << taken) - 1u;
+            value |= ((static_cast<uint32_t>(bytes[position / 8]) >> offset) & mask) << gathered;
+            gathered += taken;
+            position += taken;
         }
         return value;
     }
@@ -232,11 +239,16 @@
         total += static_cast<uint64_t>(entries) * dimensions;
         if (reader.read(1) == 0) {
             const bool sparse = reader.read(1) != 0;
-            for (uint32_t entry = 0; entry < entries && !reader.exhausted; ++entry) {
-                // In a sparse book a flag bit tells whether an entry is used, and only used
-                // entries carry a 5-bit length.
-                if (!sparse || reader.read(1) != 0) {
-                    reader.read(5);
+            if (!sparse) {
+                // Every entry carries a 5-bit length and nothing else.
+                reader.skip(static_cast<uint64_t>(entries) * 5);
+            } else {
+                for (uint32_t entry = 0; entry < entries && !reader.exhausted; ++entry) {
+                    // In a sparse book a flag bit tells whether an entry is used, and only used
+                    // entries carry a 5-bit length.
+                    if (reader.read(1) != 0) {
+                        reader.skip(5);
+                    }
                 }
             }
         } else {
